In the engine's store handle, completing, dropping and reopening a project and restoring archived work return a result that wraps a MutationResult. Each of these four methods copies the inner result into `last_` by hand, and a comment warns that a new method of this sort needs the same line. If that line is forgotten, the code still compiles and the write reports silently describe an earlier write. Please make keeping a wrapped result a single shared step, as it already is for bare results. Callers must get the same results and reports as today.

The handle has two ways of keeping what a write reports. When the store answers a bare `MutationResult`, the method passes it through `remember`, which stores it in `last_` and hands it back. When the store answers a `CloseProjectResult`, `ReopenProjectResult` or `RestoreResult`, the method holds the value in a local `r`, assigns `r.Result` to `last_` and returns `r`. `CompleteProjectAt`, `DropProjectAt`, `ReopenProjectAt` and `RestoreArchived` all spell out this second way separately.

The weakness is that nothing enforces the assignment. A method that returns `r` without touching `last_` compiles, and the caller receives a correct answer. Only the reports are wrong, because they still read the result of an earlier write. The comment in `DropProjectAt` names exactly this consequence, and the one in `RestoreArchived` asks the author of the next such method to repeat the line. A rule that lives only in comments is easy to miss, so I want it to live in one function.

`remember` itself cannot take over the job. It accepts and returns a bare `MutationResult`, so it would lose the closed count, the reopened flag or the restore plan. Calling it with `r.Result` from each method and then returning `r` would work, but it returns a value of a `[[nodiscard]]` type that the method has to throw away, and it leaves the separate step that can be forgotten. I want the wrapped case to read like the bare one: a single return expression around the store call.

I therefore plan a small function template, `rememberWrapped`, in an unnamed namespace. It takes the slot for the last result by reference and the wrapped result by value, assigns the inner result to the slot and returns the whole. A private member template would read slightly better, because it would not need `last_` as an argument. However, it would have to be declared in the class, and so in a header that the whole command layer includes, although only these four definitions need it. Passing `last_` explicitly is a small price, and it also shows at the call what gets overwritten.

The three wrapper types have no common base, but each has a member named `Result` of type `MutationResult`. A concept, `WrappedResult`, states that shared shape and requires the member to have exactly this type. The alternative is one overload per wrapper type, which would bring back the repetition I am trying to remove. Concepts need C++20, which the program already relies on for defaulted equality operators, and the standard header `<concepts>` supplies `std::same_as`.

The concept also keeps the two paths apart. A bare `MutationResult` has no member called `Result`, so handing one to `rememberWrapped` is a compile error, just as a wrapper does not fit `remember`. I state the first half of this as a `static_assert` beside the concept. If someone later gives `MutationResult` a nested member of that name and type, the build stops there and the author has to decide which path applies.

The slot's type stays a template parameter instead of being written as a `MutationResult` reference. The function only needs the slot to accept the assignment, and the expression `last = result.Result` is the same one that the methods apply to `last_` now. That way the helper makes no further assumption about how the handle declares the member.

Copying matters here. The inner result must be copied into the slot and not moved, because the caller receives the same object right afterwards and reads its status, errors and touched IDs. The existing comment in `CompleteProjectAt` says so, and I carry that reason over to the helper. The return is different: `result` is a by-value parameter, so returning it moves it implicitly. Compared with a local that the compiler may build directly in the return slot, this can cost one extra move of a few strings, vectors and a shared pointer. That is negligible next to a write of the library files.

As an example, suppose a drop closes three descendant tasks and the store answers `Closed` = 3 with `Result.Status` = `kOK`. Under the present lines, `last_` receives the inner result and the caller gets the whole, count included. Under the new lines, `rememberWrapped` performs the same assignment and returns the same value, so the caller still reads 3 and `kOK`. If the store instead answers `Closed` = 0 with status `kStale` and one error text, that status and text reach both `last_` and the caller, before and after. The helper does not look at the status, so failures are kept exactly as successes are.

A restore preview deserves a remark. `RestoreRequest` has a `Preview` flag, and a preview plans without writing, yet the present method assigns its inner result to `last_` regardless of the flag. One could argue that a preview should leave the report of the last real write alone. However, a command may well ask for the lock error after a preview that failed, so changing this could hide a message. I keep the behaviour and say so in a comment above the call, since it is not obvious from the name of the helper.

Some comments have to follow the code. The opening one says that the result goes through `remember`, which should now name both routes. The explanation at `CompleteProjectAt` shrinks to why it takes the wrapped route, because the reasons for copying and for returning the whole belong with the helper. The request in `RestoreArchived` to repeat a line by hand goes away, as there is no such line any more. The signatures and the arguments passed to the store stay as they are.

Tests should pin down the behaviour from outside, through the handle. For each of the four methods, a useful case first makes a write that is refused as invalid, so that `LastRefusal` has text, and then makes a call whose result is not invalid. `LastRefusal` should then be empty, which proves that the second result replaced the first. A companion case makes the wrapped call itself fail and checks that the returned errors are still intact, which would catch a move in place of the copy. These cases should hold with the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // The engine's handle passing the project, area and placement writes to
 // the store, keeping each result for the write reports.
 #include "application/store.h"
+
+#include <concepts>
+
 #include "store/checklists.h"
 #include "store/lifecycle.h"
 #include "store/restore.h"
@@ -8,9 +11,37 @@
 
 namespace zorvil::application {
 
+namespace {
+
+// A store result that carries its MutationResult in the member Result, beside details of its own
+// such as a count of closed tasks or a restore plan.
+template <typename T>
+concept WrappedResult = requires(T r) {
+  { r.Result } -> std::same_as<store::MutationResult&>;
+};
+
+// A bare result belongs to remember. Should it ever gain a member that makes it look wrapped, the
+// choice between the two ways has to be made anew.
+static_assert(!WrappedResult<store::MutationResult>);
+
+// Does for a wrapped result what remember does for a bare one: the inner result goes into last,
+// where the write reports read it, and the whole goes back to the caller. A method whose store
+// call gives a wrapped result returns through here, so that the reports cannot go on describing
+// an earlier write.
+//
+// The inner result is copied and not moved, because the caller needs it intact in the whole.
+template <typename Last, WrappedResult Wrapped>
+Wrapped rememberWrapped(Last& last, Wrapped result) {
+  last = result.Result;
+  return result;
+}
+
+}  // namespace
+
 // The store:: qualifier matters in all these methods: the free function has the same name as the
-// member, and without the qualifier the call would find the member itself. The result goes through
-// remember, so that it reaches both last_ and the caller.
+// member, and without the qualifier the call would find the member itself. A bare result goes
+// through remember and a wrapped one through rememberWrapped, so that it reaches both last_ and
+// the caller.
 store::MutationResult StoreHandle::CreateProjectAt(std::string_view title,
                                                    std::string_view expected) {
   return remember(store::CreateProjectAt(store_, title, expected));
@@ -21,34 +52,23 @@
   return remember(store::RenameSectionResult(store_, id, title, expected));
 }
 
-// Does not use remember, which takes and returns a bare MutationResult and would drop the rest of
-// the CloseProjectResult. The inner result is put in last_ by hand and the whole is returned.
+// Does not use remember, which takes and returns a bare MutationResult and would drop the count of
+// closed tasks in the CloseProjectResult.
 store::CloseProjectResult StoreHandle::CompleteProjectAt(
     std::string_view id, std::string_view today, std::string_view expected) {
-  store::CloseProjectResult r =
-      store::CompleteProjectAt(store_, id, today, expected);
-  // Copied and not moved, because r is returned right after and the caller needs its Result
-  // intact.
-  last_ = r.Result;
-  return r;
+  return rememberWrapped(last_,
+                         store::CompleteProjectAt(store_, id, today, expected));
 }
 
 store::CloseProjectResult StoreHandle::DropProjectAt(
     std::string_view id, std::string_view today, std::string_view expected) {
-  store::CloseProjectResult r =
-      store::DropProjectAt(store_, id, today, expected);
-  // Without this line the reports would go on describing whatever write came before the drop.
-  last_ = r.Result;
-  return r;
+  return rememberWrapped(last_,
+                         store::DropProjectAt(store_, id, today, expected));
 }
 
 store::ReopenProjectResult StoreHandle::ReopenProjectAt(
     std::string_view id, std::string_view expected) {
-  store::ReopenProjectResult r = store::ReopenProjectAt(store_, id, expected);
-  // Same split as in the closing calls: the inner result for the reports, the full one for the
-  // caller.
-  last_ = r.Result;
-  return r;
+  return rememberWrapped(last_, store::ReopenProjectAt(store_, id, expected));
 }
 
 store::MutationResult StoreHandle::ArchiveProjectResult(
@@ -96,11 +116,9 @@
 
 store::RestoreResult StoreHandle::RestoreArchived(
     const store::RestoreRequest& request) {
-  store::RestoreResult r = store::RestoreArchived(store_, request);
-  // A restore also wraps its MutationResult, so it is kept by hand. A new method with a wrapped
-  // result needs the same line.
-  last_ = r.Result;
-  return r;
+  // The result of a preview is kept too, although a preview writes nothing: the reports then
+  // describe the preview and no longer the write before it.
+  return rememberWrapped(last_, store::RestoreArchived(store_, request));
 }
 
 // With no expected revision to pass on, the store alone decides from the current library whether
